When a calibration ends, the setup found on the meter is written back, but the result of that write is ignored. If the meter is lost or refuses during the write, it keeps the capture setup, while its record in the program already shows the old one and nothing tries again.

After a failed write, the record should go back to what it held before. The setup should be tried again when the same instrument next opens, unless its setup has changed in the meantime. A meter that stays open should not be written to repeatedly.

putBack() copies the remembered setup into the meter's record and then calls jobs->runMarkingBusy() with a job that calls held.saveSetup(). The job's lambda returns nothing, so the bool from saveSetup() is lost. As soon as the job is accepted, putBack() returns true, which tells its caller that there is nothing left to wait for. That is right for a write that succeeds, but it is also the answer for a write that fails a moment later on the pool.

IMeter documents that saveSetup() returns false when the write failed, so the information is there. The failure matters because the guard exists to leave a meter as it was found. A link that drops just before the work ends is already covered by the wait for the next opening, whereas a link that drops during the write itself is not. The record makes it worse: it holds the restored setup although the instrument probably does not, and putBack() treats a record equal to the setup as nothing to do.

DeviceJobs::runMarkingBusy() has an overload that passes the work's result to a second callable on the thread of the jobs object. I let the work return what saveSetup() returns and handle false in that callable. Changing the record inside the work would be shorter, but the work runs off the window's thread, and the record should be touched where putBack() already touches it. The callable holds the meter weakly, so a wait does not keep the meter alive.

On failure, the record first goes back to the bytes it held before, provided it still holds the setup that was to be written. putBack() already does the same when the job is refused because the meter was taken meanwhile, so this follows an existing rule. It is visible to anyone reading the record after a failed write: they see the previous setup again instead of one the instrument did not confirm. It also lets a later attempt get past the equality check in putBack().

For the new attempt, calling putBackLater() directly is tempting, but it also listens to busyChanged. A meter that stays open and refuses the write could then be tried again after every exchange, possibly including the failed write itself. So the wait after a failure listens to opened alone and disconnects on the first one it handles. If the meter is not ready at that moment, putBack() returns false and putBackLater() takes over as it does elsewhere. If the write fails again, the same handling sets up one more wait, which makes one write per opening.

There is one case the existing wait for a closed meter hardly meets. After a refused write the meter may stay open, and the user or the next calibration may set it up differently before it is next reopened. Writing the old setup then would destroy a deliberate change. I therefore keep the previous bytes with the wait and go on only if the record still equals them when the meter opens. That also ends the wait when the instrument took the setup after all and only its answer was lost, assuming the record is read from the instrument on opening, which is probably so.

Take a remembered setup "A" and a capture setup "B", with saveSetup() returning false. Today the record goes from "B" to "A", putBack() returns true, and the instrument is left with "B" for good. With the change, the record returns to "B", and when the same instrument opens with "B" in its record, "A" is written again. If the record reads "C" at that opening, the meter is left alone. A successful write behaves as before: the record stays at "A" and no wait is set up.

A test should use a meter whose saveSetup() can be made to fail. It should check that the record returns to "B" after the failure, that further busyChanged signals on the open meter cause no second write, and that opened causes exactly one. Two more cases are worth pinning down: a record changed to "C" before the opening, and a different serial number at the opening, neither of which may lead to a write. The attempt is queued, so the test has to let the event loop turn before it checks.

@@ -19,11 +19,16 @@
     return meter.model() + QByteArray(1, '\0') + meter.serialNumber();
 }
 
+void putBackOnReopening(QPointer<Application::DeviceJobs> const &jobs,
+                        QSharedPointer<Meter::IMeter> const &meter, QByteArray const &setup,
+                        QByteArray const &before, QByteArray const &instrument);
+
 // Puts the setup back when the meter is open, is the instrument the setup
 // belongs to and is not busy; true when there is nothing left to wait for
 // (under way, or the meter is another instrument now). The record takes the
 // setup here; the meter is written off the window's thread, and is busy
-// until it has been.
+// until it has been. A write that fails gives the record back what it held
+// and is tried again when the meter next opens.
 bool putBack(QPointer<Application::DeviceJobs> const &jobs,
              QSharedPointer<Meter::IMeter> const &meter, QByteArray const &setup,
              QByteArray const &instrument)
@@ -39,7 +44,17 @@
         return true;
     QByteArray const before = record->data();
     record->setData(setup);
-    if (jobs->runMarkingBusy(meter, [](Meter::IMeter &held) { held.saveSetup(); }))
+    QWeakPointer<Meter::IMeter> const weak = meter;
+    auto const written = [jobs, weak, setup, before, instrument](bool saved) {
+        QSharedPointer<Meter::IMeter> const held = weak.toStrongRef();
+        if (saved || !held)
+            return;
+        Meter::IMeterSetup *current = held->setup();
+        if (current && current->data() == setup)
+            current->setData(before);
+        putBackOnReopening(jobs, held, setup, before, instrument);
+    };
+    if (jobs->runMarkingBusy(meter, [](Meter::IMeter &held) { return held.saveSetup(); }, written))
         return true;
     // Taken meanwhile: tried again once it is free.
     record->setData(before);
@@ -68,6 +83,29 @@
                                      Qt::QueuedConnection)
                  << QObject::connect(meter.data(), &Meter::IMeter::busyChanged, meter.data(),
                                      attempt, Qt::QueuedConnection);
+}
+
+// Tries the setup again when a meter that failed to take it next opens, and
+// not before: a meter that stays open and refuses is not asked over and
+// over. A meter whose record no longer holds what it held before the write
+// is left alone: it was set up anew, or took the setup after all.
+void putBackOnReopening(QPointer<Application::DeviceJobs> const &jobs,
+                        QSharedPointer<Meter::IMeter> const &meter, QByteArray const &setup,
+                        QByteArray const &before, QByteArray const &instrument)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    QWeakPointer<Meter::IMeter> const weak = meter;
+    auto attempt = [jobs, weak, setup, before, instrument, connection] {
+        QObject::disconnect(*connection);
+        QSharedPointer<Meter::IMeter> const held = weak.toStrongRef();
+        Meter::IMeterSetup *record = held ? held->setup() : nullptr;
+        if (!record || record->data() != before)
+            return;
+        if (!putBack(jobs, held, setup, instrument))
+            putBackLater(jobs, held, setup, instrument);
+    };
+    *connection = QObject::connect(meter.data(), &Meter::IMeter::opened, meter.data(), attempt,
+                                   Qt::QueuedConnection);
 }
 
 } // namespace
